The lifecycle tests cannot tell how often the engine is activated or deactivated, so a needless restart of the stream passes unseen. Add cases for a host that changes its mind or its set-up while a block is held inside process(). Processing switched off and on again off the main thread must leave the stream untouched. The last of two set-ups must reach the engine with a single activation. A deactivation whose wait expires must silence the instance, take effect once the block has ended, and allow a later activation. Existing cases must keep their checks.

CTaskedEngine is the engine these tests watch, and what it records about an activation is thin. Its activate() stores the number of main-thread tasks run so far in m_tasksAtActivation, optionally holds the activation, and leaves no trace of how many activations there are. The lines around it record nothing about a deactivation either. A test can therefore ask what state the engine ends in, but not how it gets there.

That matters most when the host reverses itself. Suppose an instance is playing, a block is held inside process(), and the host switches processing off and then on. If the adapter replays both switches afterwards, the engine ends active. If it makes neither, the engine also ends active. A check on the final state gives true in both cases, although the first one restarts the stream and the second one leaves it alone.

CAudioWrapperVST3 promises the second behaviour: an off and an on that both wait for a block make no switch, and the stream plays on untouched. It promises as much for a set-up that meets a block, which is kept until the put-off activation, and for a deactivation whose wait expires. These are promises about a change of mind or an overlong block, so they deserve cases of their own.

The first need is a pair of counters. I let activate() add one to m_activations before anything else and add a deactivate() that counts and then calls CStandInEngine::deactivate(). Both counters are atomics, like m_tasksRun beside them, because the adapter may call the engine from the main thread, the audio thread or the task thread. The accessors activations() and deactivations() sit next to tasksAtActivation().

Counting in activate() and deactivate() also covers the processing switch. The engine interface's default setProcessing() simply calls one or the other, and its own comment says so for an engine with nothing lighter. A separate setProcessing() in CTaskedEngine would count the same events twice over, so I leave it out. Counting at the start of activate() also means that a held activation is counted as soon as it is entered.

The second need is a host call off the main thread. For the off-and-on case I want the path on which the adapter must not wait, and switching on from the main thread is documented as activating anew. A small function, onAnotherThread, runs one call on a fresh thread, joins it and returns the call's result. The join makes it safe for the test to read plain fields of the engine afterwards.

The third need is to play one block and know whether the engine ran it. playsBlock() on CInstance sends a 128-frame block through onAnotherThread and compares blockCount() before and after. Using another thread here is deliberate. The adapter may run put-off work at the end of a block that the main thread processed, and that would blur which step applies the change. I compare with greater-than, since the tests only need to know whether the engine ran, not into how many pieces a block is divided.

CInstance also builds its ProcessSetup inside the constructor, with 48000.0 written there, so a test that wants another rate has to repeat the structure. I move this into setUp(double rate), which keeps realtime mode, 32-bit samples and 128 frames, and returns the adapter's result. The constructor calls setUp(48000.0) and still expects kResultOk, so every instance starts with the same set-up as before.

The off-and-on case reads both counters after construction and then holds a block. It calls setProcessing(0) and setProcessing(1) from another thread and lets the block go. The next block must run the engine, and both counters must be where they were. An adapter that replayed the two switches would raise each counter by one and fail, although isActive() would still be true. The case also checks that no wait expires, because a switch off the main thread must not wait for the block.

The set-up case deactivates first, as a host does before it changes the rate, then holds a block and gives 88200.0 followed by 96000.0, and activates. While the block is held, the engine must still report 48000.0 and no new activation. After the block ends and one task-thread tick runs, it must report 96000.0, be active and show exactly one more activation. If the adapter kept the first set-up instead of the last, the result would be 88200.0, and an activation per set-up would show in the counter.

The deactivation case holds a block on an active engine and calls setActive(0). The engine must still be active beside the block, and the expired wait must appear in the log. Once the block has ended, another block must not run the engine even though no tick has come yet. The tick then has to leave the engine inactive without any activation. Finally setActive(1) must make it play again, which shows that the expired wait leaves nothing stuck.

In both of these cases the main thread waits for the held block, and the default bound is several seconds. I shorten it to 20 ms with setGraphWaitBound, which exists for tests. The length is not critical for the outcome, because the block stays held until the test lets it go, so a slow machine cannot make the wait succeed by accident.

I leave two results unchecked on purpose: the return value of setUp beside the held block, and that of the setActive(0) whose wait expires. The adapter's contract describes what happens to the change, not which code the call returns, and a test should not invent that rule. What reaches the engine is checked instead. The put-off setActive(1) does get a kResultOk check, since putting an activation off is a normal outcome for the host.

The order of the reads needs some care. The engine's m_active and sample rate are plain fields, so I read them beside the held block only when nothing else should be writing them, and after the tick only once its thread is joined. The three cases fit next to the one for processing off, which ends just before the round-after-round initialize case. They require CMainLoop::main() to be null, so that the task-thread tick is the one that runs the put-off work.

@@ -57,8 +57,14 @@
 		}
 		return CStandInEngine::hostParamCount();
 	}
+	void deactivate() override
+	{
+		m_deactivations.fetch_add(1);
+		CStandInEngine::deactivate();
+	}
 	void activate() override
 	{
+		m_activations.fetch_add(1);
 		m_tasksAtActivation.store(m_tasksRun.load());
 		if (m_isActivationHeld.exchange(false))
 		{
@@ -94,6 +100,9 @@
 	}
 	int tasksRun() const { return m_tasksRun.load(); }
 	int tasksAtActivation() const { return m_tasksAtActivation.load(); }
+	// How often the engine was switched, by an activation or by the processing switch.
+	int activations() const { return m_activations.load(); }
+	int deactivations() const { return m_deactivations.load(); }
 	// The next activation stays inside until the threads are asked to stop.
 	void holdNextActivation() { m_isActivationHeld.store(true); }
 	// The flags outlive the engine: the instance deletes it.
@@ -118,6 +127,8 @@
 	mutable std::atomic<std::thread::id> m_hookThread{};
 	std::atomic<int> m_tasksRun{0};
 	std::atomic<int> m_tasksAtActivation{-1};
+	std::atomic<int> m_activations{0};
+	std::atomic<int> m_deactivations{0};
 	std::atomic<bool> m_isActivationHeld{false};
 	std::atomic<bool> m_isStopAsked{false};
 	std::thread m_thread;
@@ -126,6 +137,15 @@
 	static inline std::atomic<bool> m_activationEnded{false};
 };
 
+// A call of the host's on a thread that is not its main thread; gives what the call returned.
+tresult onAnotherThread(const std::function<tresult()>& call)
+{
+	tresult result = kResultFalse;
+	std::thread thread([&] { result = call(); });
+	thread.join();
+	return result;
+}
+
 // One instance on the tasked engine, initialised, set up for 48 kHz stereo, active and
 // processing, as a host without a run loop for the plug-in has it.
 class CInstance
@@ -139,8 +159,7 @@
 		wrapper = static_cast<CAudioWrapperVST3*>(static_cast<CVSTComponentPart*>(static_cast<IComponent*>(m_unknown)));
 		host = new CHostApplication();
 		EXPECT_EQ(component()->initialize(host), kResultOk);
-		ProcessSetup setup{kRealtime, kSample32, 128, 48000.0};
-		EXPECT_EQ(processor()->setupProcessing(setup), kResultOk);
+		EXPECT_EQ(setUp(48000.0), kResultOk);
 		EXPECT_EQ(component()->setActive(1), kResultOk);
 		EXPECT_EQ(processor()->setProcessing(1), kResultOk);
 	}
@@ -161,6 +180,21 @@
 	IAudioProcessor* processor() const { return static_cast<IAudioProcessor*>(wrapper); }
 	IEditController* controller() const { return static_cast<IEditController*>(static_cast<CVSTControllerPart*>(wrapper)); }
 	CTaskedEngine& engine() const { return *static_cast<CTaskedEngine*>(wrapper->engine()); }
+	// The host's set-up for this sample rate.
+	tresult setUp(double rate)
+	{
+		ProcessSetup setup{kRealtime, kSample32, 128, rate};
+		return processor()->setupProcessing(setup);
+	}
+	// One block on a thread that is not the main thread (which could run put-off work at the
+	// block's end); whether the block ran the engine.
+	bool playsBlock()
+	{
+		CProcessBuffers buffers{2, 0, 2, 128, false};
+		const int before = engine().blockCount();
+		EXPECT_EQ(onAnotherThread([&] { return processor()->process(buffers.data()); }), kResultOk);
+		return engine().blockCount() > before;
+	}
 	// The host lets the instance go without terminate.
 	void releaseWithoutTerminate()
 	{
@@ -253,6 +287,90 @@
 		EXPECT_EQ(instance.processor()->process(next.data()), kResultOk);
 		EXPECT_FALSE(instance.engine().isActive()) << "the switch was lost";
 	}
+	EXPECT_EQ(nothing->release(), 0u);
+}
+
+// A host switches processing off and on again, off its main thread, while one block stays inside
+// process(): neither call waits, and the engine sees no switch at all. The stream it never saw
+// stop plays on with the next block.
+ZEM_THREAD_TEST(CAudioWrapperVST3, ProcessingOffAndOnBesideAHeldBlockMakesNoSwitch)
+{
+	ASSERT_EQ(CMainLoop::main(), nullptr);
+	CInstance instance;
+	const int activations = instance.engine().activations();
+	const int deactivations = instance.engine().deactivations();
+	auto* nothing = new CParameterChanges();
+	{
+		CLogCapture log;
+		CHeldBlock block(instance, *nothing);
+		ASSERT_TRUE(block.isHeld());
+		EXPECT_EQ(onAnotherThread([&] { return instance.processor()->setProcessing(0); }), kResultOk);
+		EXPECT_EQ(onAnotherThread([&] { return instance.processor()->setProcessing(1); }), kResultOk);
+		const bool hasWaited = hasExpiredWait(log);
+		EXPECT_EQ(block.end(), kResultOk);
+		EXPECT_FALSE(hasWaited) << "a processing switch waited for the held block";
+	}
+	EXPECT_TRUE(instance.playsBlock());
+	EXPECT_EQ(instance.engine().deactivations(), deactivations) << "the stream was stopped";
+	EXPECT_EQ(instance.engine().activations(), activations) << "the stream was started afresh";
+	EXPECT_EQ(nothing->release(), 0u);
+}
+
+// A host sets the inactive instance up twice and activates it while a block stays inside
+// process() past the (shortened) wait: nothing reaches the engine beside the block. Once it has
+// ended, the task thread activates once, with the last set-up.
+ZEM_THREAD_TEST(CAudioWrapperVST3, TheLastSetUpBesideAHeldBlockComesWithOneActivation)
+{
+	ASSERT_EQ(CMainLoop::main(), nullptr);
+	CInstance instance;
+	instance.wrapper->setGraphWaitBound(std::chrono::milliseconds(20));
+	EXPECT_EQ(instance.component()->setActive(0), kResultOk);
+	const int activations = instance.engine().activations();
+	auto* nothing = new CParameterChanges();
+	{
+		CLogCapture log;
+		CHeldBlock block(instance, *nothing);
+		ASSERT_TRUE(block.isHeld());
+		instance.setUp(88200.0);
+		instance.setUp(96000.0);
+		EXPECT_EQ(instance.component()->setActive(1), kResultOk);
+		EXPECT_DOUBLE_EQ(instance.engine().sampleRate(), 48000.0) << "set up beside the held block";
+		EXPECT_EQ(instance.engine().activations(), activations) << "activated beside the held block";
+		EXPECT_EQ(block.end(), kResultOk);
+		instance.engine().tickOnAnotherThread();
+	}
+	EXPECT_TRUE(instance.engine().isActive());
+	EXPECT_DOUBLE_EQ(instance.engine().sampleRate(), 96000.0);
+	EXPECT_EQ(instance.engine().activations(), activations + 1);
+	EXPECT_TRUE(instance.playsBlock());
+	EXPECT_EQ(nothing->release(), 0u);
+}
+
+// A deactivation whose (shortened) wait for a held block expires leaves the engine to that block.
+// Blocks after it play silence, the task thread deactivates the engine, and the host can activate
+// the instance again.
+ZEM_THREAD_TEST(CAudioWrapperVST3, ADeactivationPastItsWaitSilencesAtOnceAndRunsAfterTheBlock)
+{
+	ASSERT_EQ(CMainLoop::main(), nullptr);
+	CInstance instance;
+	instance.wrapper->setGraphWaitBound(std::chrono::milliseconds(20));
+	const int activations = instance.engine().activations();
+	auto* nothing = new CParameterChanges();
+	{
+		CLogCapture log;
+		CHeldBlock block(instance, *nothing);
+		ASSERT_TRUE(block.isHeld());
+		instance.component()->setActive(0);
+		EXPECT_TRUE(hasExpiredWait(log)) << "the block did not outlast the deactivation's wait";
+		EXPECT_TRUE(instance.engine().isActive()) << "deactivated beside the held block";
+		EXPECT_EQ(block.end(), kResultOk);
+	}
+	EXPECT_FALSE(instance.playsBlock()) << "a block ran the engine after the deactivation";
+	instance.engine().tickOnAnotherThread();
+	EXPECT_FALSE(instance.engine().isActive()) << "the deactivation was lost";
+	EXPECT_EQ(instance.engine().activations(), activations);
+	EXPECT_EQ(instance.component()->setActive(1), kResultOk);
+	EXPECT_TRUE(instance.playsBlock()) << "the instance does not play again";
 	EXPECT_EQ(nothing->release(), 0u);
 }
 
